A session takes its starting maximum queue length from the configuration unchecked, so a configured 0 or 40000 gives a length that setting VI_ATTR_MAX_QUEUE_LENGTH would refuse. Sessions should start with the nearest permitted length, so that a badly chosen default still leaves event queues usable.

The constructor stores whatever info.getDefaultQSize() returns in maxQueueLength. The same member is guarded when an application sets VI_ATTR_MAX_QUEUE_LENGTH: 0 is answered with VI_ERROR_NSUP_ATTR_STATE, and MAX_QUEUE_LENGTH stands at 32767. The configured default goes past those tests. This matters because the first enabling of VI_QUEUE makes a Context::Queue with the session's maximum queue length as its capacity. A queue of capacity 0 is always full, so it refuses every event, and a huge capacity may fail to allocate, after which every put fails too.

I bring the configured number to the nearest permitted length at the point where the session takes it. Failing the session instead would be harsh, since one bad number in the configuration would then stop every open. Correcting it inside RegVISAInfo would put the limits in a second place, away from the attribute they belong to. I also give the lower limit a name, MIN_QUEUE_LENGTH, and let the attribute's "too small" test use it, so that this test and the default share one definition. As v is unsigned and the limit is 1, that test still matches 0 alone, and its status and text stay as they are.

With a configured default of 0, maxQueueLength is 0 today and becomes 1. With 40000 it is 40000 today and becomes 32767. A default of 50 gives 50 both before and after, and the limits 1 and 32767 themselves also pass through unchanged. The difference a caller can notice is that VI_ATTR_MAX_QUEUE_LENGTH reads back the adjusted number when the configured one is out of range.

getDefaultQSize probably hands back the stored number as it stands. That should be checked, but the adjustment does no harm if the reader already limits it. A test should open sessions with defaults of 0, 1, 32767 and 32768 and read the attribute, expecting 1, 1, 32767 and 32767. With a default of 0, it should also confirm that one event can be queued.

@@ -15,13 +15,25 @@
 #include "kdvisa/visaconfig.h"
 
 namespace {
+// The queue lengths a session may have, whether set as an attribute or taken from the configuration.
+constexpr ViUInt32 MIN_QUEUE_LENGTH = 1;
 constexpr ViUInt32 MAX_QUEUE_LENGTH = 32767;
+
+// The permitted length nearest to the configured one: 0 gives 1, 40000 gives 32767. An unsuitable
+// default is adjusted rather than refused, as it would otherwise keep every session from opening.
+ViUInt32 nearestQueueLength(ViUInt32 configured) {
+    if (configured < MIN_QUEUE_LENGTH) return MIN_QUEUE_LENGTH;
+    if (configured > MAX_QUEUE_LENGTH) return MAX_QUEUE_LENGTH;
+    return configured;
+}
 }
 
 Session::Session(Resource *rsrc) : resource(rsrc), ownerProcess(osGetProcessID()) {
     RegVISAConfig config;
     RegVISAInfo info(&config);
-    maxQueueLength = info.getDefaultQSize();
+    // The default does not pass through setAttribute, so its limits are applied here. A queue made
+    // with length 0 would refuse every event.
+    maxQueueLength = nearestQueueLength(info.getDefaultQSize());
 }
 
 Session::~Session() {
@@ -114,7 +126,7 @@
         ViUInt32 v = static_cast<ViUInt32>(value);
         // The order of the tests decides the error: once the length is fixed, 0 still gives
         // NSUP_ATTR_STATE, but 40000 gives ATTR_READONLY.
-        if (v == 0)
+        if (v < MIN_QUEUE_LENGTH)
             return errLog(VI_ERROR_NSUP_ATTR_STATE,
                           "Session::setAttribute: VI_ATTR_MAX_QUEUE_LENGTH: value is too small");
         if (queueLengthFixed)
